FakeUi can only be trusted for one connection. After a second serve(), waitForHost() succeeds on the old host's channel and the new host is turned away. After a second connect(), the earlier disconnect still counts and waitFor() can answer with a message left over from before. A serve() or connect() that succeeds should begin afresh: earlier connection closed, its disconnect forgotten, its unread messages skipped by waits but kept in received(). One that fails should leave the current connection alone. waitFor() should also give up once the host has gone, not sit out its timeout.

FakeUi keeps the state of its connection in a few members: channel_, disconnected_, messages_ and wait_cursor_. They are filled in as a connection lives, and nothing in serve() or connect() puts them back when another connection begins. For one connection per object that is fine. For a test that restarts the host, or reconnects to the service with the same object, the second round starts with the leftovers of the first.

The serving side is the worst case. serve() makes a new id and a new server but does not touch channel_. waitForHost() waits for channel_ != nullptr, which already holds because of the first host. It therefore answers true, resets the new server, and the test carries on with a channel whose other end may be long gone. If the new host does get in before that, onNewConnection() returns early because channel_ is set, and the new channel is destroyed. The comment in waitForHost() says that another wait for a host needs a new serve(), but today a new serve() is not enough.

The client side fails more quietly. connect() replaces channel_, so sending works, but disconnected_ stays true if the first peer went away. waitForDisconnect() then succeeds immediately on a healthy connection. wait_cursor_ also stays where the last wait left it, so messages of the first connection that no wait has reached are examined first in the second.

Take a first connection that delivered three messages, of which a wait matched the first, and whose host then exited. The state is messages_.size() 3, wait_cursor_ 1, disconnected_ true and channel_ set. After a second serve() under the present lines, all four values are the same, so waitForHost() answers true without any new host, and a waitFor() for a version message may return message 1 or 2 of the old host, counting from 0. With the new lines, serve() leaves channel_ empty, disconnected_ false and wait_cursor_ 3. waitForHost() then really waits, and the first message a wait can see is the new host's message at index 3.

I move the cursor to messages_.size() instead of clearing messages_. received() hands out the whole list, and a test may reasonably count or inspect messages over the full run. Skipping gives the waits a clean start without taking that record away. It also leaves the cursor rule simple: it only ever moves forward.

The reset must happen only on success. connect() already builds its channel locally and returns false before it touches channel_, and I want serve() to behave the same way. So it starts a local server under a local id first, and only then drops the old channel and stores both. Today a failed serve() overwrites channel_id_ and server_ with a pipe nobody can reach. With the new order a failed call changes nothing, so the current connection and any pipe still being served stay usable. Both servers exist for a moment, but each has its own unique id, so they do not compete for a name.

The obvious place for this would be a private method, but the class declaration should stay as it is for a change that is purely internal. File-local functions that take pointers to the members do the job. resetSession() drops the channel, clears the flag and moves the cursor. openChannel() stores a channel, sets the listener and resumes reading, which connect() and onNewConnection() currently spell out separately. Keeping that in one function also keeps the ordering rule, listener before resume(), in one place.

Dropping the channel deserves some care. IpcChannel wants its listener to outlive it or be detached first, so dropChannel() calls setListener(nullptr) before it destroys the channel. The destructor needs the same thing and can use the same function. It then destroys the channel slightly earlier than member destruction would, which makes no difference to the object. Since resetSession() goes through dropChannel(), the old connection cannot set disconnected_ again after the flag has been cleared.

For a second serve() this also means that the first host sees its pipe close at that point, whereas today the old channel stays open. I think that is right: the object plays one application, and an application that serves a fresh pipe is no longer talking to the old host. A test that wants two live connections at once needs two objects, as it does now.

The other half of the need is waitFor() itself. Its condition returns false whenever the list is exhausted, even when disconnected_ is already true. A host that crashes before it sends the expected message therefore costs the full timeout, which is 20 seconds by default, although the channel has reported its end and can deliver nothing more. Returning disconnected_ in place of false ends the loop at that moment, and found is still empty, so the caller gets the same answer sooner.

The order of the checks matters here. The last messages and the disconnect can both be handled before the condition runs again, so the list has to be walked to its end before disconnected_ is consulted. If a host sends two messages and exits, and a wait wants the second, the loop finds it and returns true before it reaches the final return. If nothing matches, the present lines keep running until the timeout, while the new ones stop on that same check.

This early end is only safe together with the reset. With a stale disconnected_ of true, the first waitFor() after a reconnect would give up before the new peer had said anything. That is why I treat both as one change. I rely on disconnected_ and not on the state of the channel, because the flag is set by the listener call that marks the end of the connection. A wait that starts before any host has connected keeps waiting, since the flag is false then.

Existing users should not notice much. The unit tests, the live session helper and the benchmark serve a pipe and then wait for a host or for messages, and on a fresh object the reset changes nothing: there is no channel to drop, the flag is false and the cursor is 0. As far as I can tell they treat an empty result from waitFor() as failure, whatever the reason. A test that used a hopeless wait merely to let time pass would now get less of it, which is worth a quick check.

A test should serve twice on one object. It connects a channel, sends two messages, closes it and calls waitForDisconnect(). After the second serve() it should see isDisconnected() false, waitForHost() with a short timeout false while nobody connects, and received() still holding two messages. A second case reconnects as a client and checks that waitFor() answers with the new peer's message when an unread old one would also match. A third closes the peer and checks that a wait with the default timeout comes back empty well before it is over.

@@ -2,8 +2,13 @@
  * Plays the application's end of the UI pipe, either as the server (serve(), then waitForHost())
  * or as a client (connect()). Both ways end with one channel that has this object as its listener.
  * Each message received is parsed and appended to a list, and waitFor() walks that list with a
- * cursor that lasts from one wait to the next. Sending and disconnecting need the channel to be
- * there.
+ * cursor that lasts from one wait to the next.
+ *
+ * One object can play several sessions in a row: each serve() or connect() that succeeds starts a
+ * new one. The channel of the earlier session is closed then, its disconnect is forgotten, and the
+ * waits pass over its messages, which stay in the list. A serve() or connect() that fails leaves
+ * the current session as it is. Sending and disconnecting need the current session's channel to
+ * be there.
  */
 #include "host/shared/test/fake_ui.h"
 
@@ -12,28 +17,68 @@
 
 namespace host::test {
 
+namespace {
+
+// Closes |*channel|, if there is one; its listener hears nothing more from it.
+void dropChannel(std::unique_ptr<base::IpcChannel>* channel)
+{
+    if (!*channel)
+        return;
+    (*channel)->setListener(nullptr);
+    channel->reset();
+}
+
+// Puts the state of a FakeUi back to that of a session without a channel yet. |received_count| is
+// the number of messages received so far, in all sessions.
+void resetSession(std::unique_ptr<base::IpcChannel>* channel, bool* disconnected,
+                  size_t* wait_cursor, size_t received_count)
+{
+    // The channel goes first: after that nothing can set |*disconnected| for the old session.
+    dropChannel(channel);
+    *disconnected = false;
+    // The old messages are skipped, not erased: received() still answers them.
+    *wait_cursor = received_count;
+}
+
+// Stores |channel| in |*slot| and starts reading from it for |listener|.
+void openChannel(std::unique_ptr<base::IpcChannel> channel, base::IpcChannel::Listener* listener,
+                 std::unique_ptr<base::IpcChannel>* slot)
+{
+    *slot = std::move(channel);
+    // The listener is set before reading starts, so that the first message already finds it.
+    (*slot)->setListener(listener);
+    (*slot)->resume();
+}
+
+} // namespace
+
 FakeUi::FakeUi() = default;
 
 FakeUi::~FakeUi()
 {
     // The channel must not call back into this object while it is being destroyed.
-    if (channel_)
-        channel_->setListener(nullptr);
+    dropChannel(&channel_);
 }
 
 bool FakeUi::serve()
 {
-    channel_id_ = base::IpcServer::createUniqueId();
-    server_ = std::make_unique<base::IpcServer>();
-    return server_->start(channel_id_, this);
+    const std::wstring channel_id = base::IpcServer::createUniqueId();
+    auto server = std::make_unique<base::IpcServer>();
+    if (!server->start(channel_id, this))
+        return false;
+    // Without the old channel, waitForHost() waits for a new host and onNewConnection() takes it.
+    resetSession(&channel_, &disconnected_, &wait_cursor_, messages_.size());
+    channel_id_ = channel_id;
+    server_ = std::move(server);
+    return true;
 }
 
 bool FakeUi::waitForHost(std::chrono::milliseconds timeout)
 {
     const bool connected =
         base::test::runLoopUntil([this]() { return channel_ != nullptr; }, timeout);
-    // The server goes whether or not the host came, so another wait for a host needs a new
-    // serve().
+    // The server goes whether or not the host came, so another host needs a new serve(), which
+    // also lets go of the one that came. Without it, a repeated wait answers for that one.
     server_.reset();
     return connected;
 }
@@ -43,10 +88,8 @@
     auto channel = std::make_unique<base::IpcChannel>();
     if (!channel->connect(channel_id))
         return false;
-    channel_ = std::move(channel);
-    // The listener is set before reading starts, so that the first message already finds it.
-    channel_->setListener(this);
-    channel_->resume();
+    resetSession(&channel_, &disconnected_, &wait_cursor_, messages_.size());
+    openChannel(std::move(channel), this, &channel_);
     return true;
 }
 
@@ -102,7 +145,11 @@
                     return true;
                 }
             }
-            return false;
+            // Every message has been looked at. Once the other end has gone no more can come, so
+            // the wait ends here, without an answer, and does not sit out its timeout. The
+            // messages are looked at first because the last of them and the disconnect may both
+            // have arrived since the previous check.
+            return disconnected_;
         },
         timeout);
     return found;
@@ -110,17 +157,16 @@
 
 bool FakeUi::waitForDisconnect(std::chrono::milliseconds timeout)
 {
+    // Speaks of the current session only: the flag is cleared when a new one starts.
     return base::test::runLoopUntil([this]() { return disconnected_; }, timeout);
 }
 
 void FakeUi::onNewConnection(std::unique_ptr<base::IpcChannel> channel)
 {
-    // The first host only.
+    // The first host of a session only, even when that one has gone again.
     if (channel_)
         return;
-    channel_ = std::move(channel);
-    channel_->setListener(this);
-    channel_->resume();
+    openChannel(std::move(channel), this, &channel_);
 }
 
 void FakeUi::onIpcMessageReceived(const base::ByteArray& buffer)
